The scheduler sort benchmark accepts work it should reject. After the sort it looks only at the last row, so a list in the wrong order passes as long as a disabled event is at the end. After the rebuild it compares only the row counts, not what the rows hold. The reference sort also pays for a new pointer vector each round, while the list reuses its own.

Both rebuilds, and the order left by the final sort, should be verified before any figure is printed. The reference should stop being charged for that allocation.

The benchmark prints two comparisons, and each is worth something only if both sides did the work they are timed for. At present the evidence for that is thin. After the sort rounds, the code takes the row at `list.Count() - 1` and fails only if its event is enabled. After the rebuild rounds, it compares `list.Count()` and `plain.size()` with `kEvents` and goes no further. The result of the reference sort is a local vector `r` that is discarded, so the correct order is computed every round and never used.

The hole in the order check is easy to show with values. Events are disabled when `i % 13` is 0, which makes 770 of the 10,000 disabled. Suppose `SortScheduleRows` did nothing at all: the list would keep the shuffled order, and the check would still pass if the last shuffled row happened to be event 13 or event 26. Or suppose the enabled events came out with the longest time first and the disabled ones still at the end: the check would pass for certain. In both cases `scheduler_list_resort_10k` would be printed for a sort that did not happen or went the wrong way.

The rebuild check has a similar gap. A row is meant to carry the address of event `i` in `PData` and the number `i` in `StrmID`, and the scheduler's sort finds a row's event through that `StrmID`. If all 10,000 rows pointed at event 0, the counts would match and today's condition would be satisfied. I therefore check each row of `list` and of `plain` for both values, straight after the count check. That order matters, because indexing either container up to `events.size()` is safe only once the counts are known to be right.

For the order, I compare the list with the reference position by position. The alternative is a check that the times in the list never decrease, which is simpler but says nothing about whether the list agrees with the side it is measured against. The reference has already sorted the same pointers, so keeping its result costs nothing. Take three rows with times 500, 200 and disabled. The reference gives 200, 500, 2147483647. A list left as 500, 200, disabled passes today because its last event is disabled, and under the new comparison it fails at the first position, where 500 differs from 200.

I compare times and not row pointers. All disabled events share the key 2147483647, so there are many ties. The reference breaks them with `a < b` on the addresses, while the declaration of `SortScheduleRows` promises only a fixed order of the row records for equal keys. Demanding identical pointers would turn an unstated detail into a requirement. The price is that a disabled row held twice in place of another disabled row would go unnoticed, so I also sort a copy of the list's pointers and compare it with the sorted `rows`. That catches any lost or repeated row, and it also guarantees that the position loop stays within the list.

The key formula now has two users, the reference comparator and the check, so I put it in one local lambda, `timeToStart`. `SortTimeToStart` from the scheduler header describes the same key, but I don't use it for two reasons. A mistake in it would then affect the list and the check alike. It would also put a call into the scheduler's code inside the reference, which is described in the output as comparing `IntTimeToStart` directly. The local lambda reads the same fields as before, so the comparison the reference performs is unchanged.

Keeping the reference's result requires a vector that outlives the round, and this also removes an unfairness. The list side writes the shuffled pointers into its existing vector, whereas the reference constructs `r` from `shuffled` each round and so allocates and frees 10,000 pointers inside its measured time. With `sorted` created before the rounds, the assignment copies into storage that is already large enough. The reference figure may drop slightly and the ratio may rise accordingly. That shift comes from the measurement, not from the scheduler, and anyone comparing with older output should know it.

All the new checks run outside the timed functions, so they add nothing to either side's time. They also run before the first `Print`, so a failed check ends the program without printing any figure. The existing test of the last row stays with its own message. Only the order left by the final round is examined; checking all the rounds would mean working inside the timed function, and each round starts from the same shuffled order anyway.

This program is itself the test, so what needs confirming is that it still succeeds with the scheduler as it stands. It should: direction -1 is documented as ascending, and a disabled event is documented as counting as 2147483647. To see the checks work, one can temporarily pass direction 0, which is documented to leave the rows alone. The comparison with the reference should then fail whichever row the shuffle puts last.

@@ -2,7 +2,9 @@
 // in", next to std::sort of the same row pointers comparing their events'
 // IntTimeToStart directly; and the rebuild of the list from the events, row
 // by row, next to filling a plain vector with the same heap-made rows
-// (beyond 60 ms the benchmark fails).
+// (beyond 60 ms the benchmark fails). It also fails, printing no figure,
+// when a rebuilt row does not hold its event or when the sorted list does
+// not agree with the reference's order.
 #include "bench/kx_bench.h"
 #include "foundation/ov_schedule.h"
 #include "scheduler/ov_schedulesort.h"
@@ -25,6 +27,15 @@
         e->EnabledEvent = i % 13 != 0;
         events.push_back(std::move(e));
     }
+    // Row i as both rebuilds make it: event i, and i as its event index.
+    auto isRowOf = [&](const kx::TVirtualItem& row, size_t i) {
+        return row.PData == events[i].get() && row.StrmID == int32_t(i);
+    };
+    // The reference's own sort key: a disabled event counts as never.
+    auto timeToStart = [](const kx::TVirtualItem* row) {
+        const auto* event = static_cast<const kx::TSchedule*>(row->PData);
+        return event->EnabledEvent ? event->IntTimeToStart : 2147483647.0;
+    };
     kx::TKxListModel list;
     auto rebuild = [&] {
         list._ClearList();
@@ -47,6 +58,12 @@
     });
     if (list.Count() != kEvents || plain.size() != size_t(kEvents))
         kxbench::Fail("the list was not rebuilt whole");
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (!isRowOf(*list._items.Get(int(i)), i))
+            kxbench::Fail("a row of the rebuilt list does not hold its event");
+        if (!isRowOf(*plain[i], i))
+            kxbench::Fail("a row of the reference vector does not hold its event");
+    }
 
     std::vector<kx::TVirtualItem*> rows;
     for (int i = 0; i < list.Count(); ++i)
@@ -54,6 +71,9 @@
     // Each round starts from the same shuffled order, for both.
     std::vector<kx::TVirtualItem*> shuffled = rows;
     std::shuffle(shuffled.begin(), shuffled.end(), rnd);
+    // The reference sorts in a vector made here, outside its time, as the
+    // list's own vector is; its order is what the list is checked against.
+    std::vector<kx::TVirtualItem*> sorted = shuffled;
     int direction = -1;
     const kxbench::TPair t = kxbench::Alternate(
         15, false,
@@ -64,16 +84,26 @@
             kx::SortScheduleRows(list, events, kx::scRunIn, direction, false);
         },
         [&] {
-            std::vector<kx::TVirtualItem*> r = shuffled;
-            std::sort(r.begin(), r.end(), [](const kx::TVirtualItem* a, const kx::TVirtualItem* b) {
-                const auto* ea = static_cast<const kx::TSchedule*>(a->PData);
-                const auto* eb = static_cast<const kx::TSchedule*>(b->PData);
-                const double ta = ea->EnabledEvent ? ea->IntTimeToStart : 2147483647.0;
-                const double tb = eb->EnabledEvent ? eb->IntTimeToStart : 2147483647.0;
-                return ta != tb ? ta < tb : a < b;
-            });
+            sorted = shuffled;
+            std::sort(sorted.begin(), sorted.end(),
+                      [&](const kx::TVirtualItem* a, const kx::TVirtualItem* b) {
+                          const double ta = timeToStart(a);
+                          const double tb = timeToStart(b);
+                          return ta != tb ? ta < tb : a < b;
+                      });
         });
-    // The order holds: disabled events last.
+    // The list still holds each of its rows once.
+    std::vector<kx::TVirtualItem*> held = list._items.Raw();
+    std::sort(held.begin(), held.end());
+    std::sort(rows.begin(), rows.end());
+    if (held != rows) kxbench::Fail("the sort lost or repeated a row of the list");
+    // The order holds: at every row the reference's time to start. Rows with
+    // equal times may stand in another order than the reference's.
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (timeToStart(list._items.Get(int(i))) != timeToStart(sorted[i]))
+            kxbench::Fail("the sorted list does not follow the time to start");
+    }
+    // Disabled events last.
     const auto* last = static_cast<const kx::TSchedule*>(list._items.Get(list.Count() - 1)->PData);
     if (last->EnabledEvent) kxbench::Fail("the sorted list does not end with a disabled event");
     kxbench::Print(
